The archive reading tests exercise a calculator that answers correctly, one with wrong dates and one that goes silent, but not a line that damages a record's reply on the way. The reader is meant to ask for such a record again, and to report it as lost once its attempts run out. We want tests for both outcomes: the record kept when a good reply comes in time, and the record lost in a daily and an hourly read. They should also pin how a lost record is worded, and that wrong dates and silence count no record as lost.

The simulated line in the fixture has two behaviours today. The responder in start() counts the request, returns an empty QByteArray once `requests` passes `silentAfter`, and otherwise returns the device's answer exactly as the device made it. A test built on this fixture can therefore make the calculator wrong or silent, but it cannot make the line spoil a reply that the calculator sent correctly.

That matters because a damaged reply is its own case for the reader. ArchiveReader declares kRecordAttempts, which is 5, as the number of requests a record gets in all while its replies are rejected. After that the record goes into LostRecords and is also counted in MissingCount. If the retry were broken, these tests would probably still pass, because their replies arrive intact or not at all.

The fixture is the right place for the new ability, next to `silentAfter`. DeviceOptions has a `damaged` list, but it spoils every reply for the record it names, so it could only produce the lost outcome. The more interesting boundary is a record that fails four times and succeeds on the fifth request, and that needs a limited number of bad replies. Counting them in the responder covers both outcomes with one mechanism.

I select the damaged replies by position among the record requests, not by decoding the record number from the request. The responder already recognises a record request by its fifth byte and counts it in `recordRequests`, so a window that starts at `damagedFrom` and is `damagedReplies` long needs no further knowledge of the payload. A position alone does not prove that the repeated requests concern the same record, so the responder also keeps each request it answered badly in `damagedRequests`. The lost cases then check that those requests are identical.

The damage itself is the inversion of the reply's last byte, which is the checksum. An inverted byte always differs from the original, so the frame is certain to fail its sum. The length byte, the type, the number and the command stay intact, so the exchange engine should still find the end of the frame and hand it over. The rejection then falls to the reader's validation, which is the path I want to reach. An empty answer from the device is left alone, since it has no last byte to change.

Take a week read of the 225 daily archive, which asks for eight records: today and the seven days before. Under the present responder, the third record request gets the device's answer unchanged, and the read costs eight record requests. With damageReplies(3, 1), requests 1 and 2 are answered well, request 3 gets a bad checksum, and request 4 should repeat it and succeed. The total is then nine, and all eight records are kept.

With damageReplies(3, ArchiveReader::kRecordAttempts), requests 3 to 7 are all spoiled. The reader should give up the third record and go on with the remaining five, which are requests 8 to 12. That makes twelve record requests and seven records kept. The lost record belongs to the day two days before the pinned date, because reading starts at today and counts back.

The first new case runs through one to four damaged replies instead of only one. The value just below the limit is where an off-by-one error would show, and the smaller values cost very little. For each it expects 8 + damaged requests, an empty LostRecords, MissingCount 0 and eight consecutive days from the newest back. It also checks that the summary does not speak of absent records, so a retried record cannot be kept and counted missing at once.

The daily lost case has more to pin. recordAdded must run only for the seven records kept, no kept record may carry the lost day, and the summary must end with one absent record, because lost records are part of the missing count. I follow it with a second read over the same line, now clean because the request count has moved past the damaged window. The results describe the last read, so LostRecords must be empty again, and all eight records must be there after twenty record requests in total.

The hourly lost case uses 234, whose records carry two systems. The pinned time is 10:30, so the third record requested is the one for hour 8, and the lost entry must name that hour as well as the day. I do not write down how many hours the day preset covers. The check is that the records kept equal the record requests less the five spent on the lost one, and that hour 7 directly follows hour 9 in what was stored.

Both lost cases share expectOneLost. Besides comparing the reported day and hour with the expected ones, it asks the simulated device which day and hour it holds at the reported ring number. A reader that reported the right date with the wrong number would fail there. The helper asserts that there is exactly one lost entry before it takes the front one, and it does the same for the damaged requests.

The fixture's counters need some care. start() replaces the device and the peer but leaves `recordRequests` as it was, so a window expressed in record requests would be wrong in a loop that calls start() several times. damageReplies therefore sets the count back to zero and clears the remembered requests when it sets the window. The default for `damagedFrom` is 0, which means no damage, so a test that never calls damageReplies gets the same replies as before.

Some existing cases also become sharper with one check each. A whole-ring read with no missing records must have no lost ones. A clock one day ahead makes all eight records missing after a single request each, so none of them was lost. A calculator that falls silent ends the read with NoLink, and no reply was rejected there, so LostRecords should be empty too.

Finally, lostRecordText turns such an entry into words, with the hour only for the hourly archive. A small case with record 17 of 12 March 2024 at hour 10 pins both forms. It needs no line and no calculator, so it stands beside the other tests of free functions. What I am inferring rather than reading here is that the reader repeats a rejected record at once, before moving to the next one; the identical-request check would expose any other order.

@@ -53,7 +53,7 @@
     }
 
     // A calculator on the line; after `silentAfter` requests (when not negative) it falls
-    // silent.
+    // silent. The replies that damageReplies() chose arrive with a wrong checksum.
     void start(sim::DeviceOptions options) {
         options.number = 2208;
         device = std::make_unique<sim::SimDevice>(options, [this] { return now; });
@@ -62,13 +62,22 @@
         // for.
         peer = std::make_unique<test::PtyPeer>([this](const QByteArray& request) {
             ++requests;
-            if (request.size() > 4 && quint8(request[4]) == 3)
+            const bool asksRecord = request.size() > 4 && quint8(request[4]) == 3;
+            if (asksRecord)
                 ++recordRequests;
             // Once the count passes silentAfter, the reply is empty. With silentAfter 23, requests
             // 1 to 23 are answered and the 24th and later get nothing.
             if (silentAfter >= 0 && requests > silentAfter)
                 return QByteArray();
-            return TabToStr(device->answer(StrToTab(request)));
+            QByteArray reply = TabToStr(device->answer(StrToTab(request)));
+            // Only the checksum, the last byte, is spoiled: the frame still has its length and
+            // its address, so it reaches the reader and is rejected there.
+            if (asksRecord && !reply.isEmpty() && damagedFrom > 0 && recordRequests >= damagedFrom &&
+                recordRequests < damagedFrom + damagedReplies) {
+                damagedRequests.push_back(request);
+                reply[reply.size() - 1] = char(~reply.at(reply.size() - 1));
+            }
+            return reply;
         });
         port->setPortName(peer->slavePath());
         // Setting the current type and number here lets the reader address the calculator without
@@ -80,6 +89,32 @@
         // RGdtpClick returns an empty string when the preset is applied. Its range is taken from
         // the pinned date, so the expected record counts do not depend on the real day.
         ASSERT_TRUE(RGdtpClick(program, status, item, kind, now.date()).isEmpty());
+    }
+    // Damages the replies to `count` record requests in a row, the first of them being record
+    // request number `from` (1 for the next one): the count of record requests starts again.
+    void damageReplies(int from, int count) {
+        recordRequests = 0;
+        damagedFrom = from;
+        damagedReplies = count;
+        damagedRequests.clear();
+    }
+    // The last read gave up one record, that of `day` (and `hour` in the hourly archive), after
+    // asking for it kRecordAttempts times with the same request.
+    void expectOneLost(ArchiveKind kind, int day, int hour) {
+        EXPECT_EQ(reader->MissingCount, 1);
+        ASSERT_EQ(reader->LostRecords.size(), 1u);
+        const LostRecord& lost = reader->LostRecords.front();
+        // The calculator must hold the same day and hour at the ring number reported as lost.
+        const sim::ArchiveRecord held = device->archiveRecord(kind, lost.number);
+        EXPECT_EQ(lost.day, day);
+        EXPECT_EQ(held.day, day);
+        if (kind == ArchiveKind::Hour) {
+            EXPECT_EQ(lost.hour, hour);
+            EXPECT_EQ(held.hour, hour);
+        }
+        ASSERT_EQ(damagedRequests.size(), std::size_t(ArchiveReader::kRecordAttempts));
+        EXPECT_EQ(std::count(damagedRequests.begin(), damagedRequests.end(), damagedRequests.front()),
+                  ArchiveReader::kRecordAttempts);
     }
     int today() const { return programDays(now.date()); }
     QString lastText() const { return status.last(StatusLabel::Device).text; }
@@ -103,6 +138,11 @@
     int requests = 0;
     int recordRequests = 0;
     int silentAfter = -1;
+    // Set by damageReplies(); 0 in damagedFrom damages nothing. The requests whose replies were
+    // damaged are kept in damagedRequests.
+    int damagedFrom = 0;
+    int damagedReplies = 0;
+    std::vector<QByteArray> damagedRequests;
 };
 
 // Every record of the ring, in reading order, holds what the calculator holds at that number.
@@ -143,6 +183,7 @@
         ASSERT_EQ(reader->AreadArhExecute(kind), ArchiveReader::Outcome::Read);
         EXPECT_EQ(reader->MissingCount, 0);
         EXPECT_EQ(reader->SwappedCount, 0);
+        EXPECT_TRUE(reader->LostRecords.empty());
         EXPECT_FALSE(program.ArhReading);
         // withArhStore hands the generic lambda the store of the given type, so one body checks
         // the record layout of every family.
@@ -187,6 +228,8 @@
     ASSERT_EQ(reader->AreadArhExecute(TArhiveType::atDay), ArchiveReader::Outcome::Read);
     EXPECT_EQ(recordRequests, 8); // today and the seven days before
     EXPECT_EQ(reader->MissingCount, 8);
+    // A wrong date is no damaged reply: the records are missing, not lost.
+    EXPECT_TRUE(reader->LostRecords.empty());
     EXPECT_TRUE(records<Tarh225>(TArhiveType::atDay).empty());
     EXPECT_EQ(lastText(), kArhEmptyText);
 }
@@ -219,6 +262,70 @@
     // Even with a swapped date, the stored records end strictly newest first.
     for (std::size_t i = 1; i < days.size(); ++i)
         ASSERT_GT(days[i - 1].Day, days[i].Day);
+}
+
+// As long as one of its kRecordAttempts requests gets a good reply, the record is kept and the
+// read differs from an undisturbed one only in the number of requests.
+TEST_F(ArhReadTest, RecordWithDamagedRepliesIsAskedForAgainAndKept) {
+    for (int damaged = 1; damaged < ArchiveReader::kRecordAttempts; ++damaged) {
+        SCOPED_TRACE(damaged);
+        start(calculator(225));
+        damageReplies(3, damaged);
+        preset(kPresetWeek, TArhiveType::atDay);
+        ASSERT_EQ(reader->AreadArhExecute(TArhiveType::atDay), ArchiveReader::Outcome::Read);
+        EXPECT_EQ(recordRequests, 8 + damaged);
+        EXPECT_EQ(damagedRequests.size(), std::size_t(damaged));
+        EXPECT_EQ(reader->MissingCount, 0);
+        EXPECT_TRUE(reader->LostRecords.empty());
+        const auto& days = records<Tarh225>(TArhiveType::atDay);
+        ASSERT_EQ(days.size(), 8u);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].Day, dateToRecordDay(now.date()) - int(i)) << "entry " << i;
+        EXPECT_FALSE(lastText().contains(QStringLiteral("отсутствует"))) << lastText().toStdString();
+    }
+}
+
+TEST_F(ArhReadTest, DailyRecordIsLostWhenEveryAttemptIsDamaged) {
+    start(calculator(225));
+    damageReplies(3, ArchiveReader::kRecordAttempts);
+    int added = 0;
+    reader->recordAdded = [&] { ++added; };
+    preset(kPresetWeek, TArhiveType::atDay);
+    ASSERT_EQ(reader->AreadArhExecute(TArhiveType::atDay), ArchiveReader::Outcome::Read);
+    // Seven records cost one request each, the lost one all its attempts.
+    EXPECT_EQ(recordRequests, 7 + ArchiveReader::kRecordAttempts);
+    EXPECT_EQ(added, 7);
+    const int lostDay = dateToRecordDay(now.date()) - 2; // the third record, counting from today
+    expectOneLost(ArchiveKind::Day, lostDay, 0);
+    const auto& days = records<Tarh225>(TArhiveType::atDay);
+    EXPECT_EQ(days.size(), 7u);
+    for (const auto& record : days)
+        EXPECT_NE(record.Day, lostDay);
+    EXPECT_TRUE(lastText().endsWith(QStringLiteral(" г.... 1 записей отсутствует")))
+        << lastText().toStdString();
+
+    // The damage is over: the next read gets the record and forgets the loss.
+    preset(kPresetWeek, TArhiveType::atDay);
+    ASSERT_EQ(reader->AreadArhExecute(TArhiveType::atDay), ArchiveReader::Outcome::Read);
+    EXPECT_EQ(recordRequests, 7 + ArchiveReader::kRecordAttempts + 8);
+    EXPECT_EQ(reader->MissingCount, 0);
+    EXPECT_TRUE(reader->LostRecords.empty());
+    EXPECT_EQ(records<Tarh225>(TArhiveType::atDay).size(), 8u);
+}
+
+TEST_F(ArhReadTest, LostHourlyRecordIsReportedWithItsHour) {
+    start(calculator(234));
+    damageReplies(3, ArchiveReader::kRecordAttempts);
+    preset(kPresetDay, TArhiveType::atHour);
+    ASSERT_EQ(reader->AreadArhExecute(TArhiveType::atHour), ArchiveReader::Outcome::Read);
+    const int hour = now.time().hour();
+    expectOneLost(ArchiveKind::Hour, dateToRecordDay(now.date()), hour - 2);
+    // Every other record requested is kept, and the hours on both sides of the lost one meet.
+    const auto& hours = records<Tarh234>(TArhiveType::atHour);
+    EXPECT_EQ(int(hours.size()), recordRequests - ArchiveReader::kRecordAttempts);
+    ASSERT_GE(hours.size(), 3u);
+    EXPECT_EQ(hours[1].Sys[0].Hour, hour - 1);
+    EXPECT_EQ(hours[2].Sys[0].Hour, hour - 3);
 }
 
 // For 229 and 234, a daily read stops after five records in a row with a bad date instead of
@@ -359,6 +466,8 @@
     // reading flag.
     EXPECT_EQ(reader->AreadArhExecute(TArhiveType::atHour), ArchiveReader::Outcome::NoLink);
     EXPECT_EQ(records<Tarh229>(TArhiveType::atHour).size(), 20u);
+    // Silence is not a rejected reply, so the record asked for last is not reported as lost.
+    EXPECT_TRUE(reader->LostRecords.empty());
     EXPECT_EQ(status.last(StatusLabel::Device),
               (test::ShownStatus{StatusLabel::Device, StatusState::Fail, kNoLinkText}));
     EXPECT_EQ(removed, 1);
@@ -461,6 +570,17 @@
             }
         });
     }
+}
+
+TEST(LostRecordText, NamesTheHourOnlyForTheHourlyArchive) {
+    LostRecord lost;
+    lost.number = 17;
+    lost.day = dateToRecordDay(QDate(2024, 3, 12));
+    lost.hour = 10;
+    EXPECT_EQ(lostRecordText(TArhiveType::atHour, lost),
+              QStringLiteral("запись № 17 за 12.03.2024 10 ч не прочитана"));
+    EXPECT_EQ(lostRecordText(TArhiveType::atDay, lost),
+              QStringLiteral("запись № 17 за 12.03.2024 не прочитана"));
 }
 
 TEST(BuildArhIndex, OrderDatesAndRequestBytes) {
